The undo notice stays in the button bar until the user takes it or the next batch replaces it, but it keeps the wording and button width it started with. If the host switches its language while the notice waits, the text and the Undo button stay in the old language. If the button's font changes, its maximum width still fits the old font, so a larger "Undo" can be cut off. Both should follow such changes, and the batch text should be worded again in full, theme name or count included. A notice that has not described a batch yet should stay empty.

The notice is meant to wait, so it can be on screen for a long time, and the application around it can change in the meantime. At present, only one such change is followed: `changeEvent` reacts to `QEvent::PaletteChange` by calling `applyColours()`. Everything else that depends on the surroundings is worked out once and then left alone.

Three values go stale. The constructor calls `localizedString` for the Undo button a single time. It also calls `setMaximumWidth` once, with the horizontal advance of the button's text in the font of that moment plus 24 pixels. Finally, `showFor` passes the result of `describe(summary)` to `m_text` and keeps only the finished string.

The last point is the real obstacle. The two button values can be recomputed at any time, because their inputs are the text id and the current font. The batch text cannot, because the `InstallBatchSummary` is gone once `showFor` returns. A translated sentence cannot be turned back into counts and a theme name, so the summary has to be kept somewhere for as long as the text is displayed.

The obvious place would be a member of `UndoNotice`, but that means changing the class declaration for something that is only an implementation detail. A dynamic property on the label would avoid that, but it wraps the summary in a `QVariant` and hides the dependency behind a string key. I prefer a small label class local to the source file, derived from `ElidedLabel`, which holds the summary next to the text made from it. `m_text` remains a `QLabel*`, so `textLabel()` keeps returning what it returns today.

With that class in place, `showFor` hands the summary to the label, and the label calls the public static `UndoNotice::describe`. The wording rules therefore stay in one place, and the first display and a later rewording run the same function. `showFor` needs a `static_cast`, which is safe because the constructor creates `m_text` as exactly that type and the member is private.

The button gets the same treatment, for a different reason. I could handle `FontChange` in `UndoNotice::changeEvent`, but that event tells the notice about the notice's own font. A font set on the button alone reaches only the button. Since the maximum width is measured with the button's `fontMetrics()`, the button is the right object to react, and a local subclass of `QPushButton` can override `changeEvent` for that purpose.

A language change also has to refit the button, because the new word can be longer or shorter than the old one. So the function that sets the translated text ends by recomputing the width, while a font change recomputes only the width. Both run after the base class has handled the event. Setting a maximum width does not change the font, so the handler cannot trigger itself. Qt passes `LanguageChange` on from a widget to its children, so the notice does not have to forward anything.

Take a batch with `installed` 0 and `updated` 5, which reads "Updated 5 themes" in English. If the host then installs a German translator whose text for that id is "%1 Designs aktualisiert", the present code goes on showing "Updated 5 themes" beside "Undo" until another batch arrives. With the summary kept, the `LanguageChange` event makes the label call `describe` again and show "5 Designs aktualisiert", and the button takes its German text at the same time. A single update of Aurora keeps its name in the same way, because `themeName` is part of the stored summary.

For the width, suppose "Undo" measures 30 pixels in the initial font. The maximum is then 54. If the font grows until the word measures 60 pixels, the present maximum is still 54, which is narrower than the word itself, so it is cut. Under the new behaviour the button recomputes 60 plus 24 and allows 84. A smaller font lowers the limit correspondingly. The formula itself does not change, so a notice whose font and language never change keeps today's width.

One edge case needs care. The notice is created hidden and empty, and a language change can arrive before the first batch. Describing a default `InstallBatchSummary` at that point would put a sentence about zero themes into the label, which is wrong even while it is hidden. The label therefore records whether it has received a summary and ignores the event until then. I do not use `total()` for this check, because that would tie the decision to the counts and not to whether `showFor` has been called. After Undo is pressed, a language change rewords the hidden text, but nothing in that path calls `show()`, so the notice does not reappear.

The local classes need no `Q_OBJECT`, as they add no signals, slots or properties. Their meta-object remains that of the base class, so style sheet selectors by type and lookups of an `ElidedLabel` or `QPushButton` work as before. The object names are still set in the constructor. The `//%` comment has to move together with the `QT_TRID_NOOP` call, because lupdate takes the English text from it. The remark about shortening a long count belongs beside the label's stretch in the layout once the width calculation is no longer there.

A test should show a batch, install a translator, and check that both `textLabel()->text()` and `undoButton()->text()` change, once for a count and once for a named theme. Another should enlarge the font of `undoButton()` directly and compare `maximumWidth()` with the new advance plus 24. A third should send `LanguageChange` to a fresh notice and expect an empty label and a hidden frame. It is also worth repeating the language change after Undo has been clicked, to pin down that the notice stays hidden.

@@ -13,10 +13,81 @@
 
 namespace corvane {
 
+namespace {
+
+// Room for the Undo button's margins, both sides together.
+constexpr int undoButtonPadding = 24;
+
+// The parts of the notice that follow changes around them while it waits. They have no Q_OBJECT, as
+// they add no signals or properties, so style sheets see them as their base classes.
+
+// The notice's text, kept with the batch it describes, so it can be worded again in another language.
+class SummaryLabel : public ElidedLabel {
+public:
+    explicit SummaryLabel(QWidget* parent)
+        : ElidedLabel(parent)
+    {
+    }
+
+    void setSummary(const InstallBatchSummary& summary)
+    {
+        m_summary = summary;
+        m_hasSummary = true;
+        describeSummary();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        ElidedLabel::changeEvent(event);
+        // Before the first batch there is nothing to describe, and the label stays empty.
+        if (event->type() == QEvent::LanguageChange && m_hasSummary)
+            describeSummary();
+    }
+
+private:
+    void describeSummary() { setText(UndoNotice::describe(m_summary)); }
+
+    InstallBatchSummary m_summary;
+    bool m_hasSummary = false;
+};
+
+// The Undo button, never wider than its text needs in the current language and font.
+class UndoButton : public QPushButton {
+public:
+    explicit UndoButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        else if (event->type() == QEvent::FontChange)
+            fitToText();
+    }
+
+private:
+    void retranslate()
+    {
+        //% "Undo"
+        setText(localizedString(QT_TRID_NOOP("corvane.undo-notice.undo"), "Undo"));
+        fitToText();
+    }
+
+    void fitToText() { setMaximumWidth(fontMetrics().horizontalAdvance(text()) + undoButtonPadding); }
+};
+
+} // namespace
+
 UndoNotice::UndoNotice(QWidget* parent)
     : QFrame(parent)
-    , m_text(new ElidedLabel(this))
-    , m_undo(new QPushButton(this))
+    , m_text(new SummaryLabel(this))
+    , m_undo(new UndoButton(this))
 {
     // Object names let style sheets and lookups by name reach the frame and its parts.
     setObjectName(QStringLiteral("undoNotice"));
@@ -24,8 +95,6 @@
     // Plain text, so a theme name that looks like markup is shown as written.
     m_text->setTextFormat(Qt::PlainText);
     m_undo->setObjectName(QStringLiteral("undoButton"));
-    //% "Undo"
-    m_undo->setText(localizedString(QT_TRID_NOOP("corvane.undo-notice.undo"), "Undo"));
     m_undo->setFlat(true);
     // Without this, a button in a dialog can become the default one and take Enter, undoing by
     // accident.
@@ -35,10 +104,9 @@
     auto layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 0, 0, 0);
     layout->setSpacing(0);
+    // A long count is shortened with "…" rather than pushing the buttons out of the bar.
     layout->addWidget(m_text, 1);
     layout->addWidget(m_undo);
-    // A long count is shortened with "…" rather than pushing the buttons out of the bar.
-    m_undo->setMaximumWidth(m_undo->fontMetrics().horizontalAdvance(m_undo->text()) + 24);
     applyColours();
     // Stays hidden until showFor() has text for it.
     hide();
@@ -83,7 +151,8 @@
 
 void UndoNotice::showFor(const InstallBatchSummary& summary)
 {
-    m_text->setText(describe(summary));
+    // The constructor made m_text a SummaryLabel.
+    static_cast<SummaryLabel*>(m_text)->setSummary(summary);
     show();
 }
 
@@ -95,6 +164,7 @@
 void UndoNotice::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
+    // The label and the button follow changes of language and font themselves.
     // The colours are derived from the palette, so they are worked out again when it changes, for
     // example on a switch to a dark theme.
     if (event->type() == QEvent::PaletteChange)
